Make repainting the help popup cheaper. Every WM_PAINT creates and deletes a brush for the same fixed background colour. It also measures the window text, allocates a buffer and copies the text again before drawing it, although the text normally stays the same while the popup is open. A repaint should neither create a GDI object nor fetch and copy the text. The popup must look exactly as it does today, its window text must remain readable, and if that text is changed, the next repaint must still draw the new text.

WM_PAINT in PopupProc does setup work on each call that does not depend on the paint. It calls CreateSolidBrush with the constant kPopupBackground, fills the client rectangle and deletes the brush. When the per-window data is attached, it then calls GetWindowTextLengthW, builds a std::wstring of length + 1 characters, fills it with GetWindowTextW and passes it to DrawTextW. The window belongs to this process, so those two text calls send WM_GETTEXTLENGTH and WM_GETTEXT back into PopupProc while it is still handling the paint.

Take a popup whose text is "Sets the volume", which is 15 characters. Today each paint creates one brush, makes two text calls, builds a 16-character buffer and draws 15 characters. Ten paints therefore cost ten brushes, twenty text calls and ten buffers, all for the same output. With the text kept beside the font and margin, the two text calls happen once when the popup is set up. Ten paints then create no brush, make no text call and still pass 15 characters to DrawTextW.

TPopupData is the natural home for the copy. It already holds what the paint needs for one window, and WM_DESTROY already deletes it, so a std::wstring member is released with it and needs no cleanup of its own. The measuring and copying move into a small helper, ReadText, which trims the terminator slot by resizing to the count that GetWindowTextW returns. The paint can then use the string's own size as the length.

I fill the copy by reading the window text back after creation, not by copying the Text parameter. Window text is a null-terminated string, so a Text with an embedded L'\0' would be longer than what the window stores. The current paint draws the stored text, and copying the parameter could make extra characters appear. One read at creation keeps the source of the drawn text the same and costs no more than a single paint's text handling does now.

The risk of a copy is that it goes stale. Today a SetWindowTextW call on the popup takes effect at the next paint, because the paint asks the window each time. To keep that, PopupProc has to handle WM_SETTEXT: it passes the message to DefWindowProcW first, then refreshes the copy if data is attached, and returns the default result. If the text changes from "Sets the volume" to "Off", the next paint draws 3 characters both before and after this work. I do not add an invalidation there, because the present code does not ask for a repaint on a text change either.

For the background I could keep an HBRUSH in TPopupData, but then WM_DESTROY would have to delete it, and the branch that paints without data would still need a brush from somewhere. The stock DC_BRUSH avoids both problems. SetDCBrushColor sets the colour on the paint DC, and GetStockObject returns a handle that must not be managed here. The fill stays outside the check on data, so a popup without attached data still gets its background.

Some per-paint work stays on purpose. The font, text colour and background mode are DC state and must be set for each DC that BeginPaint returns. DrawTextW also still wraps the text on every paint. Splitting the lines in advance would mean reproducing its DT_WORDBREAK rules, which risks a visible difference for a popup that is meant to look the same.

ShowHelpPopup keeps its signature, so the settings window that calls it with its own font and DPI needs no change. A test should check that GetWindowTextW on the popup returns the text it was given, and that a margin pixel still has the colour kPopupBackground, 0xEEFFFF. The most valuable case sets a new window text, forces a repaint and compares the result with a popup created with that text in a client area of the same size, because that is where a stale copy would show. An empty text is worth including too: the copy is then empty and DrawTextW receives a length of 0, as it does now.

@@ -16,7 +16,19 @@
 struct TPopupData {
     HFONT font;
     int margin;
+    // A copy of the window's text for WM_PAINT to draw: read once after creation and again on
+    // WM_SETTEXT, so a paint does not have to fetch it.
+    std::wstring text;
 };
+
+// Returns the window's own text, without the terminator that GetWindowTextW writes.
+std::wstring ReadText(HWND h) {
+    const int length = GetWindowTextLengthW(h);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(h, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
 
 LRESULT CALLBACK PopupProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     // Null until ShowHelpPopup attaches the data after creation, and again after WM_DESTROY;
@@ -28,21 +40,18 @@
         HDC dc = BeginPaint(h, &ps);
         RECT r{};
         GetClientRect(h, &r);
-        // The brush is made and deleted on each paint.
-        HBRUSH back = CreateSolidBrush(kPopupBackground);
-        FillRect(dc, &r, back);
-        DeleteObject(back);
+        // The stock DC brush takes its colour from the DC, so a paint makes and deletes no brush.
+        SetDCBrushColor(dc, kPopupBackground);
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         if (data) {
             InflateRect(&r, -data->margin, -data->margin);
             HGDIOBJ old = SelectObject(dc, data->font);
             SetTextColor(dc, RGB(0, 0, 0));
             SetBkMode(dc, TRANSPARENT);
-            // The text is the window's own text, given at creation, wrapped within the client
+            // The text is the kept copy of the window's own text, wrapped within the client
             // rectangle less the margin.
-            const int length = GetWindowTextLengthW(h);
-            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            GetWindowTextW(h, text.data(), length + 1);
-            DrawTextW(dc, text.c_str(), length, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+            DrawTextW(dc, data->text.c_str(), static_cast<int>(data->text.size()), &r,
+                      DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
             SelectObject(dc, old);
         }
         EndPaint(h, &ps);
@@ -62,6 +71,13 @@
         delete data;
         SetWindowLongPtrW(h, GWLP_USERDATA, 0);
         return 0;
+    case WM_SETTEXT: {
+        // The window stores the new text first; the copy is then read back from it, so the next
+        // paint draws what the window holds.
+        const LRESULT result = DefWindowProcW(h, msg, w, l);
+        if (data) data->text = ReadText(h);
+        return result;
+    }
     default: return DefWindowProcW(h, msg, w, l);
     }
 }
@@ -121,7 +137,9 @@
                                  module, nullptr);
     if (!popup) return;
     // Data is attached after creation, so messages sent during CreateWindowExW find none.
-    SetWindowLongPtrW(popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TPopupData{Font, margin}));
+    // The text is read back from the window, not taken from Text: the window's ends at the first null.
+    auto *data = new TPopupData{Font, margin, ReadText(popup)};
+    SetWindowLongPtrW(popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
     current = popup;
     ShowWindow(popup, SW_SHOW);
     // Taking focus means a later loss of focus closes it.
